The keyboard tests step the frequency slider key by key, but they barely cover the amplitude slider: single steps and its lower end at 0 are not checked. Please cover stepping the amplitude by keyboard, including stopping at 0 and at 100, refreshing the tone when the value changes, and leaving the frequency alone. A keyboard user relies on this to turn the tone fully down.

The gesture comparison has a Page Down case for slidAmpl that stands for a drag from 30 to 20, but there is no case for a single step on that slider. The key-by-key sequence that ends with `EXPECT_EQ(freq.Value(), 2)` drives the frequency slider. The two sliders share the ucSlider class but not their range: the frequency runs from 1 to 100 and the amplitude from 0 to 100. Nothing therefore walks a slider down to 0, and a wrong bound or a missing refresh on the amplitude side could go unnoticed.

I cover this in two ways. The gesture table gets a Left case for slidAmpl, compared with a drag from the thumb centre at 30 to the one at 29. It fits the table because a one-step key press should raise what a one-step drag raises. A separate test then walks the amplitude through a list of keys. I prefer that to running the frequency sequence over both sliders, because the expected values differ at the lower end and the check on the tone differs too: the amplitude must not move the frequency.

The walk starts at 30. Left gives 29, Down gives 28, and two Page Downs give 18 and 8. The next Page Down would land on -2, so it must be clamped to 0. Down and Home at 0 then change nothing. Right gives 1 and Page Up gives 11, which shows that the slider leaves 0 again, and Home returns to 0 from there. End gives 100, and Up stays at 100. With the present tests, a Page Down from 8 on the amplitude slider is not tried at all; with the new one, anything other than 0 fails and the message names the key.

For each key I also compare whether a new sound block was written with whether the value changed. ucSlider's StepTo promises that nothing happens when the value stays the same, so the clamped keys at 0 and 100 must write no block. I deliberately ask for at least one block on a change rather than exactly one. The exact match with the pointer gesture is the table's business, and this test only needs to know that the tone follows the amplitude. I do not inspect the samples at 0 either, since their form belongs to the synthesis.

The frequency slider's position is read before the first key. After every key the test expects that same position, and `Tone().Frequency()` equal to `MapFrequency` of it. This catches a key that reaches the wrong slider as well as a refresh that stores a wrong frequency. No change to the program should be needed: the slider's documented clamping and the amplitude range of 0 to 100 already call for these results.

@@ -124,6 +124,12 @@
              Press(s, {161, 6});
              Release(s, {161, 6});
          }},
+        {"Left on slidAmpl: a one-step drag down", false, Qt::Key_Left, 29,
+         [](ucSlider& s) {
+             Press(s, ThumbCentre(s, 30));
+             Move(s, ThumbCentre(s, 29));
+             Release(s, ThumbCentre(s, 29));
+         }},
         {"Page Down on slidAmpl: a drag ten steps down", false, Qt::Key_PageDown, 20,
          [](ucSlider& s) {
              Press(s, ThumbCentre(s, 30));
@@ -195,6 +201,37 @@
     Release(freq, ThumbCentre(freq, 1));
     k.Key(Qt::Key_Right);
     EXPECT_EQ(freq.Value(), 2);
+}
+
+// The amplitude goes down to 0, where the frequency slider stops at 1; its keys refresh the tone
+// and leave the frequency alone.
+TEST(frmMainKeyboard, AmplitudeKeysReachZeroAndKeepTheFrequency) {
+    KeyboardWindow k;
+    frmMain& w = k.w();
+    ucSlider& ampl = w.slidAmpl();
+    ampl.setFocus();
+    const std::int32_t position = w.slidFreq().Value();
+    struct Step {
+        int key;
+        std::int32_t value;
+    };
+    const Step steps[] = {
+        {Qt::Key_Left, 29},    {Qt::Key_Down, 28}, {Qt::Key_PageDown, 18}, {Qt::Key_PageDown, 8},
+        {Qt::Key_PageDown, 0}, {Qt::Key_Down, 0},  {Qt::Key_Home, 0},      {Qt::Key_Right, 1},
+        {Qt::Key_PageUp, 11},  {Qt::Key_Home, 0},  {Qt::Key_End, 100},     {Qt::Key_Up, 100},
+    };
+    std::int32_t last = ampl.Value();
+    for (const Step& s : steps) {
+        const std::string key = QKeySequence(s.key).toString().toStdString();
+        const std::size_t before = k.sound.blocks.size();
+        k.Key(s.key);
+        EXPECT_EQ(ampl.Value(), s.value) << key;
+        // The tone is refreshed exactly when the amplitude changes.
+        EXPECT_EQ(k.sound.blocks.size() > before, s.value != last) << key;
+        EXPECT_EQ(w.slidFreq().Value(), position) << key;
+        EXPECT_EQ(w.Tone().Frequency(), MapFrequency(position)) << key;
+        last = s.value;
+    }
 }
 
 TEST(frmMainKeyboard, SpaceAndReturnClickTheFocusedHotSpot) {
